The waits in the desktop window tests are written out by hand as five separate polling loops, with small differences in how they end, and two helpers each fetch and free a window image themselves. This makes the time limits hard to compare, and a fix to one loop does not reach the others. Bring the polling into one place and the image reading into another. Keep the present limits, intervals and accepted values. A wait that runs out may look one last time after its final pause, so that a late result still counts.

The five waits all do the same thing: look at something, decide whether it is good enough, pause, and give up once the pauses add up to a limit. WaitForWindow looks for a title every 200 ms for 60000 ms, WaitForColour reads the middle of the window every 100 ms for 30000 ms, and WaitForOpens reads opened.txt every 100 ms for 20000 ms. The player test counts colours every 500 ms for 60000 ms. The stop-signal test waits at most 5000 ms, in steps of 100 ms, for the old controller window to vanish.

Although the idea is the same, the loops are not. WaitForWindow and WaitForColour return from inside the body and fall through to 0. WaitForOpens does its check in the loop condition and then reads the file again for its result. The colour count is assigned inside the condition, beside the comparison with 64. A reader has to work through each form to learn what a timeout yields.

The forms also differ in what happens after the last pause. WaitForOpens takes one more look, because its return statement reads opened.txt again. WaitForWindow and WaitForColour pause and then give up without looking, so their final pause cannot change the result. The colour count likewise keeps the value from before its final pause.

I want one function template, PollUntil, which takes the limit, the step, a probe and a predicate. It calls the probe first, then alternates a pause and a new probe while the predicate rejects the value and the limit is not reached. It returns the last value in both cases. Returning the value rather than a bool suits the callers: they need the window id, the colour, the lines or the count, and a bool would make them probe again or store the value through a captured variable.

An alternative is a single helper that treats any nonzero value as success. That fits the window search but not the others: the vanish wait wants zero, the colour count wants at least 64, and the opened addresses want a minimum number of lines. A separate predicate states each condition where the wait is used, and costs one short lambda per call.

Take a controller window that becomes viewable 59900 ms into the counted pauses, ignoring the time the lookups take. Under the present lines WaitForWindow looks at 0, 200 and so on up to 59800, pauses once more, and returns 0 although the window is there. With PollUntil there is another lookup at 60000, so the id comes back. A window that appears at 300 ms is found at 400 ms in both versions.

That extra look is the one difference in timing behaviour. It can only turn a timeout into a success that is real at that moment, and it adds no pause. The step and limit of each wait stay as they are, and the total still counts only pauses, so the time taken by lookups comes on top as before. I move that remark to PollUntil, since it now holds for all the waits there.

WaitForColour needs care, because PollUntil returns the last value even when it was rejected. The function promises 0 when none of the wanted colours came, so it checks the set again before returning. If the middle still shows the grey 0x808080 at the end while the caller waits for 0x0000ff, the present lines return 0. The new lines receive 0x808080 from PollUntil, find that it is not in the set, and return 0 as well.

WaitForOpens becomes more consistent. Today the lines that satisfy the size check and the lines that are returned come from two different reads of opened.txt. With the probe producing the vector, the value that was judged is the value that is returned. On a timeout it still returns whatever is there, which the comment above it promises to callers that check the size before indexing.

The second duplication is in ColoursShown and CentreColour. Both call XGetImage with AllPlanes and ZPixmap, handle a null image, read pixels and call XDestroyImage. Only the rectangle and the use of the pixels differ. A function ColoursIn that returns the set of colours in a rectangle covers both, and leaves one place that owns the XImage and has to free it.

The sampling of every second pixel in every second row can stay inside ColoursIn without a parameter. It starts at the first pixel, so a rectangle of 1 by 1 yields its only pixel. For a 1380x860 window ColoursShown still samples 690 by 430 points and returns the size of the set. CentreColour asks for one pixel at (690, 430); if its raw value is 0xff00ff00, the mask with 0xffffff gives 0x00ff00, as it does today. The mask stays in CentreColour, so the values that ColoursShown counts remain unmasked.

The failure paths have to survive too. ColoursShown returns 0 when XGetWindowAttributes fails. WindowSize zeroes its attributes, so a failed query gives a width of 0, and ColoursShown can test for that before it asks for an image. An X window is never 0 pixels wide, so the test cannot reject a real one. When XGetImage returns null, ColoursIn gives an empty set, which ColoursShown reports as 0 and CentreColour turns into 0, the same black-looking result as now.

I considered wrapping XImage in a unique_ptr with a custom deleter and leaving the pixel loops in the two callers. That would protect the release but keep the null handling in both places, and neither caller needs the image once it has the colours. Returning a set is smaller, and set is already used throughout these helpers. The only standard facility PollUntil needs is the existing Pause, so there is no new include.

The existing tests are the right check for this, since they exercise the waits directly, and I leave their expectations alone. The player test must still see at least 64 colours before EXPECT_GE, and the stop-signal loop must still go on after its 5000 ms even if the old window lingers, because the result of that wait is deliberately ignored. When a wait fails, the assertion in the calling test should report it just as it does today.

@@ -38,6 +38,20 @@
 const std::string kControllerTitle = kPlayerTitle + " \u2014 Engine Running";
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Calls `probe` every `stepMs` until `done` accepts its value or the pauses add up to `waitMs`.
+// Returns the last value in both cases, so a caller that cares must tell a timeout by the value.
+template <typename Probe, typename Done>
+auto PollUntil(int waitMs, int stepMs, Probe probe, Done done) {
+    auto value = probe();
+    // Just the pauses are counted, so the time spent in the probes comes on top of `waitMs`. Each
+    // pause is followed by a probe, the last one too, so a late result is not missed.
+    for (int waited = 0; waited < waitMs && !done(value); waited += stepMs) {
+        Pause(stepMs);
+        value = probe();
+    }
+    return value;
+}
 
 // A private X server for one test, its display put into this process's environment.
 class VirtualDisplay {
@@ -157,13 +171,10 @@
     return found;
 }
 
-// Just the pauses are counted, so the time spent on the lookups comes on top of `waitMs`.
+// The window once it shows, 0 when it did not come in time.
 unsigned long WaitForWindow(Display* display, const std::string& title, int waitMs = 60000) {
-    for (int waited = 0; waited < waitMs; waited += 200) {
-        if (const unsigned long id = FindWindow(display, title)) return id;
-        Pause(200);
-    }
-    return 0;
+    return PollUntil(waitMs, 200, [&] { return FindWindow(display, title); },
+                     [](unsigned long id) { return id != 0; });
 }
 
 std::pair<int, int> WindowSize(Display* display, unsigned long window) {
@@ -173,21 +184,28 @@
     return {attributes.width, attributes.height};
 }
 
+// The different colours in a rectangle of the window, none when it cannot be read.
+std::set<unsigned long> ColoursIn(Display* display, unsigned long window, int x, int y, int width, int height) {
+    std::set<unsigned long> colours;
+    // XGetImage needs the window to be viewable and to lie within the screen; the 1600x1000
+    // display leaves room for the 1380x860 player window.
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return colours;
+    // Every second pixel of every second row is enough to tell a drawn page from a blank one: 690
+    // x 430 samples for a 1380x860 window. The first pixel is always among them, so a rectangle
+    // of one pixel gives the colour of that pixel.
+    for (int row = 0; row < image->height; row += 2)
+        for (int column = 0; column < image->width; column += 2) colours.insert(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return colours;
+}
+
 // How many different colours the window shows: one or two for a blank page.
 size_t ColoursShown(Display* display, unsigned long window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-    // XGetImage needs the window to be viewable and to lie within the screen; the 1600x1000
-    // display leaves room for the 1380x860 player window.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    std::set<unsigned long> colours;
-    // Every second pixel of every second row is enough to tell a drawn page from a blank one: 690
-    // x 430 samples for a 1380x860 window.
-    for (int y = 0; y < image->height; y += 2)
-        for (int x = 0; x < image->width; x += 2) colours.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return colours.size();
+    const auto [width, height] = WindowSize(display, window);
+    // No window is 0 wide: the size could not be queried.
+    if (width == 0) return 0;
+    return ColoursIn(display, window, 0, 0, width, height).size();
 }
 
 // What a window manager sends when the user clicks the close box.
@@ -228,25 +246,21 @@
 unsigned long CentreColour(Display* display, unsigned long window) {
     const auto [width, height] = WindowSize(display, window);
     // Reads a single pixel, at (690, 430) for a 1380x860 window.
-    XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
+    const std::set<unsigned long> centre = ColoursIn(display, window, width / 2, height / 2, 1, 1);
     // A failed read looks like black, so black cannot serve as a colour to wait for.
-    if (!image) return 0;
+    if (centre.empty()) return 0;
     // Keeps the 24 colour bits, since a pixel value may carry more above them.
-    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return colour;
+    return *centre.begin() & 0xffffff;
 }
 
 // Waits until the middle of the window shows one of `colours`; 0 when none came.
 unsigned long WaitForColour(Display* display, unsigned long window, const std::set<unsigned long>& colours) {
     // Gives up after about 30 seconds of pauses. Callers list the failure colours as well, so a
     // bad result is reported at once and not as a timeout.
-    for (int waited = 0; waited < 30000; waited += 100) {
-        const unsigned long shown = CentreColour(display, window);
-        if (colours.count(shown)) return shown;
-        Pause(100);
-    }
-    return 0;
+    const unsigned long shown = PollUntil(30000, 100, [&] { return CentreColour(display, window); },
+                                          [&](unsigned long colour) { return colours.count(colour) != 0; });
+    // After a timeout `shown` is some other colour, which the caller did not ask for.
+    return colours.count(shown) ? shown : 0;
 }
 
 // Takes the window off the screen for a while, as minimising it does, and brings it back.
@@ -345,8 +359,8 @@
     std::vector<std::string> WaitForOpens(size_t count) const {
         // Returns what is there even when the time runs out, so callers check the size before they
         // index into it.
-        for (int waited = 0; waited < 20000 && Lines(folder_.Read("opened.txt")).size() < count; waited += 100) Pause(100);
-        return Lines(folder_.Read("opened.txt"));
+        return PollUntil(20000, 100, [this] { return Lines(folder_.Read("opened.txt")); },
+                         [count](const std::vector<std::string>& opens) { return opens.size() >= count; });
     }
     ProgramFolder folder_;
     // Saved when the fixture is built, before a test body can put its own folder in front.
@@ -369,10 +383,10 @@
     EXPECT_EQ(WindowSize(display.X(), window), std::make_pair(1380, 860));
     EXPECT_EQ(folder_.Read("opened.txt"), "");  // the player is in the window, not in a browser
 
-    size_t colours = 0;
     // The page takes a while to draw, so the count is repeated until it reaches 64 or a minute of
     // pauses has passed; `colours` keeps the last count for the check below.
-    for (int waited = 0; waited < 60000 && (colours = ColoursShown(display.X(), window)) < 64; waited += 500) Pause(500);
+    const size_t colours = PollUntil(60000, 500, [&] { return ColoursShown(display.X(), window); },
+                                     [](size_t shown) { return shown >= 64; });
     SaveScreenshot(window, "desktop-player-window.png");
     EXPECT_GE(colours, 64u) << "the window shows a blank page";
 
@@ -459,7 +473,8 @@
         EXPECT_TRUE(WalFoldedBack(folder_));
         // Waits for the old window to vanish, because the next round looks for the same title and
         // could take it for the new engine's window.
-        for (int waited = 0; waited < 5000 && FindWindow(display.X(), kControllerTitle) != 0; waited += 100) Pause(100);
+        PollUntil(5000, 100, [&] { return FindWindow(display.X(), kControllerTitle); },
+                  [](unsigned long id) { return id == 0; });
     }
 }
 
